When a scene test cannot get hold of the event system, the GameHandler, the LevelHandler or the player's runner, the fixture throws a fixed text such as "no GameHandler". That text does not tell a scene that was never registered because of a bad data file from a component that is merely disabled or sits on an inactive object, or from one that is absent altogether. The exception message should say which of these it is, with the registration's own error where there is one, so that a failed test can be understood from its output. The exception type and the beginning of each message should stay.

Four places in the fixture give up with a std::runtime_error and a constant string: press when EventSystem::current returns nullptr, handler and panel when engine.first returns nullptr, and player when no racer has PlayerType equal to SelectPlayer::Player. Each string names what was looked for and nothing else. Several quite different situations therefore end in the same words, and whoever reads the failed test has to add their own output or use a debugger to find out which one occurred.

The first situation is a failed registration. registerLevelScene registers nothing when a data file is missing or bad, and it returns an error that names the file and the field. The fixture keeps that result in registered, so the best explanation is already in the object that throws. The constructor probably loads the scene only after a successful registration, so in this case the engine is simply empty. A test that forgets to check registered then reads "no GameHandler", although the actual fault is in a data file.

The second situation is a component that exists but does not show up. Engine::first and Engine::each yield only enabled components on active objects, and EventSystem::current is documented the same way. A disabled LevelHandler, or a runner under an object that has been switched off, looks exactly like a missing one. The scene tree can tell them apart, because getComponentsInChildren takes an includeInactive argument and does not check the enabled flag. Walking engine.roots() with that argument set to true reaches the components that the registry's walks hide.

I want one helper that produces the end of the message, with the component type as a template parameter, because the explanation is the same for all four searches. Writing the checks out at each throw would repeat the tree walk four times. Throwing from the constructor when registration fails is the other obvious option, but registered is a public member, and a test may well build the fixture on a bad assets folder on purpose to look at the error. One of the scene tests copies only tuning.json into a folder of its own, which probably serves that purpose. The constructor therefore has to keep succeeding.

The runner needs a little more than a type. The scene has five racers, so a hidden PlayerController may well be a computer runner, and naming it would mislead. The helper therefore takes a predicate that accepts everything by default, and player passes the same PlayerType test that it uses for its own loop. Because the helper runs only after the normal search has failed, any match that it finds must be hidden: it is disabled, or its object is inactive, or an ancestor is inactive. The helper checks enabled first, then activeSelf on the object, so a component that is both disabled and on an inactive object is reported as disabled.

Take handler on a fixture whose registration failed with some error text E. Today the message is "no GameHandler"; afterwards it is "no GameHandler: the scene is not registered: " followed by E. Now take a registered scene in which a test has called setEnabled(false) on the GameHandler, whose object is named "GameHandler". Today the message is again "no GameHandler", and afterwards it is `no GameHandler: the one on "GameHandler" is disabled`. If the component has been destroyed, the message ends in ", not even a disabled or inactive one".

The searches themselves do not change, so every call that returns an object today returns the same one. The exception stays a std::runtime_error and each message still starts with its present text, so only a check that compares the whole text would notice the difference. I still have to check that no test does that. The tree walk costs nothing on the normal path, since it happens only while an exception is being built.

A test should pin down the three endings: a fixture on a folder without data files, whose message must contain registered.error; a disabled handler, whose message must name its object; and a destroyed one. For player, it is worth disabling both the player's runner and a computer runner and checking that the message names the player's object. No header has to change, because the helper can live in an unnamed namespace in this source and reads only public members of LevelScene.

@@ -13,8 +13,39 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/label.h"
 
+#include <functional>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// Why a search for an enabled T on an active object found none that is `wanted`, as the end of the
+// error message. It is asked only after such a search has failed, so a match found here is always
+// a disabled or an inactive one.
+template <typename T>
+std::string whyMissing(
+    const LevelScene& scene, const std::function<bool(const T&)>& wanted = [](const T&) { return true; }) {
+    // Without a registration no scene was loaded, and its error names the file at fault.
+    if (!scene.registered) {
+        return ": the scene is not registered: " + scene.registered.error;
+    }
+    for (const engine::SceneObject* root : scene.engine.roots()) {
+        for (const T* hidden : root->getComponentsInChildren<T>(true)) {
+            if (!wanted(*hidden)) {
+                continue;
+            }
+            const engine::SceneObject& object = hidden->sceneObject();
+            std::string state = "is disabled";
+            if (hidden->enabled()) {
+                state = object.activeSelf() ? "is under an inactive object" : "is on an inactive object";
+            }
+            return ": the one on \"" + object.name() + "\" " + state;
+        }
+    }
+    return ", not even a disabled or inactive one";
+}
+
+} // namespace
 
 std::string testAssets() {
     return MODEDASH_TEST_ASSETS;
@@ -39,7 +70,7 @@
 void LevelScene::press(const std::string& key) {
     engine::EventSystem* events = engine::EventSystem::current(engine);
     if (events == nullptr) {
-        throw std::runtime_error("the scene has no event system");
+        throw std::runtime_error("the scene has no event system" + whyMissing<engine::EventSystem>(*this));
     }
     // Both halves of the press come before the one frame, whose updates then act on it.
     events->keyDown(key);
@@ -50,7 +81,7 @@
 GameHandler& LevelScene::handler() const {
     GameHandler* found = engine.first<GameHandler>();
     if (found == nullptr) {
-        throw std::runtime_error("no GameHandler");
+        throw std::runtime_error("no GameHandler" + whyMissing<GameHandler>(*this));
     }
     return *found;
 }
@@ -58,18 +89,22 @@
 LevelHandler& LevelScene::panel() const {
     LevelHandler* found = engine.first<LevelHandler>();
     if (found == nullptr) {
-        throw std::runtime_error("no LevelHandler");
+        throw std::runtime_error("no LevelHandler" + whyMissing<LevelHandler>(*this));
     }
     return *found;
 }
 
 PlayerController& LevelScene::player() const {
+    const auto isPlayer = [](const PlayerController& racer) {
+        return racer.PlayerType == SelectPlayer::Player;
+    };
     for (PlayerController* racer : racers()) {
-        if (racer->PlayerType == SelectPlayer::Player) {
+        if (isPlayer(*racer)) {
             return *racer;
         }
     }
-    throw std::runtime_error("no player's runner");
+    // The computer runners are of the same type, so the explanation must look for the player's too.
+    throw std::runtime_error("no player's runner" + whyMissing<PlayerController>(*this, isPlayer));
 }
 
 std::vector<PlayerController*> LevelScene::racers() const {
